Some per-user scheme operations leave traces although there is nothing for them to change. Searching for a user's scheme by name creates the user scheme file when it is missing. Deleting a scheme for a user creates the same file after the scheme is already gone. Activating a scheme for a user takes over that user's own power policies even when the scheme doesn't exist, so a refused request can still alter the machine's button and lid behaviour. These requests should leave no new file and no taken-over policy behind. Their results should stay as they are.

Three operations that act for a user share one weakness: they change something even when there is nothing to act on. The search `FindPwrScheme(name, userId)` and the deletion `DeletePwrScheme(index, user)` can both create the user scheme file, and `SetActivePwrScheme(nIndex, user)` copies the user's policies before anyone has asked whether `nIndex` names a scheme.

The search opens the file with `files::OpenUsers`, which creates it when it is missing. The comment above the call even says that a search can leave the file behind. A freshly created file has no sections, so the search then returns -1, which is the answer it could have given without creating anything.

The deletion is more careful at first. For the ownership check it uses `files::OpenPresentUsers`, which returns false when there is no file yet, and it keeps that answer in `isOpen`. After the scheme is gone, however, the condition `isOpen || files::OpenUsers(users)` falls back to the creating call. In the usual case for that fallback, where the file is missing, it creates an empty file only so that `user_schemes::Remove` can look for an entry that can't be in it.

The activation calls `SetGolbalPwrPolicyFromCurrentUser(nIndex)` unconditionally and only then `apply::ForUser`. That call brings the user's disk and hibernate times into the scheme, and the user's buttons, lid actions and battery alarms into the global policy. The first half needs an existing scheme, but the global policy doesn't depend on the index. For a missing scheme, `apply::ForUser` returns -1, yet by then the global policy has probably been replaced. I say probably because the takeover may have a check of its own, which is worth confirming, but nothing in the activation itself prevents the write.

Take a search for "Travel" on a machine without a user scheme file. Under the present lines `files::OpenUsers` creates the file, `user_schemes::FindByName` finds nothing, and the result is -1 with an empty file on disk. Under the new lines `PresentUsers` finds no file, `FindByName` returns -1 directly, and no file appears. The caller gets the same number in both cases.

Now take the deletion of scheme 7 on the same machine, where 7 exists and isn't protected. Today `isOpen` is false, the ownership check is skipped, the one-argument `DeletePwrScheme` removes the scheme, `files::OpenUsers` creates the file, and the result is 1. With the new lines the same steps lead to the same 1, but `Remove` does nothing because the file isn't open. When the file is present, the ownership check and the removal run exactly as before.

For the file I want a single rule: if it is absent, no user has a scheme. The smallest fix would swap the call in the search and drop the fallback in the deletion, but then each use would still carry its own test of whether the file is open. That scattered test is how the deletion came to treat a missing file correctly in one place and wrongly in the other. A small class in the unnamed namespace, `PresentUsers`, holds the file, the result of opening it and the entry limit, and its three members give the right answer for a missing file.

The entry limit belongs in that class because the deletion needs one limit across both walks. The ownership check and the removal must together stay within `kMostEntries`, and a limit that lives as long as the open file keeps it that way. The search doesn't use the limit, since `user_schemes::FindByName` takes none, so its reading isn't bounded any differently than before. The members are declared in the order file, open result, limit, because the open result is initialised by opening the file declared before it.

The section name deserves some care. The deletion passes a copy of `m_szSubKey` cut to the size of `files::ShortText`, while the search passes `m_szSubKey` itself. If the class stored a section, I would have to pick one of the two, and a very long key could then be searched under a different name. So each member takes the section as a parameter, and both callers keep passing what they pass today. A null name still gives -1 before any file is opened.

One difference remains in the deletion. If the file exists but can't be opened for the ownership check, the present code tries once more after the deletion, and that second attempt might succeed. The new code doesn't retry, so in that rare case the entry would stay in the user's section. I accept this, because a retry through the creating call is the very cause of the stray file, and removing an entry from a file whose owners couldn't be checked a moment earlier is doubtful anyway.

For the activation I ask `BackendOf(*this).exists(nIndex)` first and take over the policies only when it says yes. `apply::ForUser` is still called in both cases, because it is responsible for refusing a missing scheme and for any log line that goes with the refusal. Returning -1 early would duplicate that decision and could lose the message. With index 99 and no such scheme, the result is -1 before and after, but the new lines never start the takeover.

I considered putting the check inside `SetGolbalPwrPolicyFromCurrentUser` instead. That is a public operation of its own, and its contract is to copy the times and install the global policy, with no condition on the scheme. A caller may rely on it for the global policy alone, so I leave it as it is. For an existing scheme the order also stays the same: the takeover comes first, so that applying the scheme carries the policies.

Adding a scheme for a user is the caller I checked in my mind. It asks `FindPwrScheme(name, user)` whether the name is taken and later calls `AddtoUserScheme`. It compares the search result only with -1, which doesn't change, and entering the new scheme opens the user scheme file by itself, so it shouldn't depend on the search having created the file. An addition that fails between the two steps should now also leave no empty file behind.

Tests should pin down the side effects as well as the results. Without a user scheme file, a search should give -1 and a deletion of an ordinary scheme should give 1, and the file should still be absent afterwards. With the file present, a deletion should still take the entry out of the user's section and still refuse a scheme that belongs to another user alone. For the activation, a test should compare the global policy before and after a request for a missing scheme, and check that an existing scheme still takes over the user's times and buttons.

@@ -25,6 +25,42 @@
 
 constexpr int kMostEntries = 10000; // that a deletion reads, of all users together
 
+/// The user scheme file as an operation finds it. It is never created here: where there is no file, no user
+/// has a scheme, and the members answer accordingly.
+class PresentUsers
+{
+public:
+    /// The scheme of that name in `section`, case-sensitive, or -1.
+    int FindByName(const wchar_t* section, const wchar_t* name) noexcept
+    {
+        return m_isOpen ? user_schemes::FindByName(m_file, section, name) : -1;
+    }
+
+    /// True when the scheme stands in another listed user's section and not in `section`.
+    bool BelongsToAnother(const wchar_t* section, int scheme) noexcept
+    {
+        return m_isOpen && user_schemes::BelongsToAnother(m_file, section, scheme, m_limit);
+    }
+
+    /// Takes the scheme out of `section`; a scheme that isn't there changes nothing.
+    void Remove(const wchar_t* section, int scheme) noexcept
+    {
+        if (m_isOpen)
+        {
+            user_schemes::Remove(m_file, section, scheme, m_limit);
+        }
+    }
+
+private:
+    // The order matters: the file has to be there before it is opened.
+    CORVLProfile m_file;
+    bool m_isOpen = files::OpenPresentUsers(m_file);
+
+    // One limit serves both the ownership check and the removal, so their reads together stay within
+    // `kMostEntries`.
+    EntryLimit m_limit{kMostEntries};
+};
+
 } // namespace
 
 const PowerBackend& BackendOf(const CSchemeEx& engine) noexcept
@@ -214,11 +250,9 @@
 
 int CSchemeEx::FindPwrScheme(const wchar_t* name, const wchar_t*) noexcept
 {
-    CORVLProfile users;
-    // `userId` plays no part; the section searched is `m_szSubKey`. `OpenUsers` creates the user
-    // scheme file when it is missing, so even a search can leave the file behind.
-    return name != nullptr && files::OpenUsers(users) ? user_schemes::FindByName(users, m_szSubKey, name)
-                                                      : -1;
+    // `userId` plays no part; the section searched is `m_szSubKey`. A search doesn't create the user
+    // scheme file: where it is missing, there is no scheme to find.
+    return name != nullptr ? PresentUsers().FindByName(m_szSubKey, name) : -1;
 }
 
 int CSchemeEx::SchemeIndexToGuid(int index, GUID* guid) noexcept
@@ -264,9 +298,14 @@
 
 int CSchemeEx::SetActivePwrScheme(int nIndex, const wchar_t*) noexcept
 {
-    // The user's own disk, hibernate and button policies are copied into the scheme before it is
-    // applied, so that applying it carries them.
-    SetGolbalPwrPolicyFromCurrentUser(nIndex);
+    // The user's own disk, hibernate and button policies are taken over before the scheme is
+    // applied, so that applying it carries them. A part of them goes into the global policy, whatever
+    // the index, so a scheme that isn't there must not get that far.
+    if (BackendOf(*this).exists(nIndex))
+    {
+        SetGolbalPwrPolicyFromCurrentUser(nIndex);
+    }
+    // A missing scheme is refused here.
     return apply::ForUser(*this, nIndex);
 }
 
@@ -335,13 +374,9 @@
     }
     files::ShortText section;
     text::Copy(section, m_szSubKey);
-    // One limit serves both the ownership check and the removal below, so their reads together
-    // stay within `kMostEntries`.
-    EntryLimit limit(kMostEntries);
-    // A deletion that is refused leaves no file behind.
-    CORVLProfile users;
-    const bool isOpen = files::OpenPresentUsers(users);
-    if (isOpen && user_schemes::BelongsToAnother(users, section, index, limit))
+    // A deletion leaves no new file behind, whether it is refused or not.
+    PresentUsers users;
+    if (users.BelongsToAnother(section, index))
     {
         DBGOUT(L"DeletePwrScheme: scheme %d belongs to another user", index);
         return 0;
@@ -352,12 +387,9 @@
     {
         return 0;
     }
-    // Where the file didn't exist for the ownership check, it is opened, and thereby created, only
-    // now, after the scheme is already gone.
-    if (isOpen || files::OpenUsers(users))
-    {
-        user_schemes::Remove(users, section, index, limit);
-    }
+    // Where the file didn't exist for the ownership check, no section lists the scheme and nothing
+    // is left to do.
+    users.Remove(section, index);
     return 1;
 }
 
